When a save goes wrong or overwrites something, nothing tells afterwards what the message-box prompter asked, about which file, or what the user answered. Some details never reach the user either: the backup name is ignored by the backup question, and the reason is dropped when there is no state folder for a copy.

Please have the message-box prompter leave a one-line diagnostic record on standard error for every question with its answer, and for every error or left copy it tells, including those details. The dialogs' texts, the answers and the base prompter's behaviour must stay as they are.

TMessageBoxPrompter is the point where a save turns into a decision. Each question builds its text with LangFill, passes it to AskYes, and returns a bare bool. AskYes compares the message box's answer with IDYES and forgets everything else. If a user later finds a file overwritten, or finds that a save did not happen, there is no trace of which question came up or how it was answered. The two methods that only tell something, ShowError and TellLeftCopy, are the same: once the box is closed, the message is gone.

Two methods also lose information they are given. SaveWithoutBackup casts backupName to void, on the grounds that the reason names it. WriteInPlaceWithoutCopy drops the reason when folder is empty, because that question names only the file. Both choices are sensible for a dialog, where less text is better, but they are poor for diagnosis. A third loss is quieter: names go through Utf8ToAnsi, so a character with no form in code page 1251 becomes a question mark, and the dialog may not identify the file exactly.

I want one record per prompt, written where the prompt is made. The save code could write it instead, since it calls SaveLossy, OverwriteChangedFile and the others, but it would need the same statement after every call. The class that shows the boxes already has the file name, the details and the answer together. Logging inside WriteFailureText or LeftCopyText is the other candidate, but those functions only build text, and a caller may use the text without showing it. A record made there could claim that something was told when it was not.

For the questions I keep AskYes as it is and put a helper, AskRecorded, on top of it. It takes the translated question and a short fixed description of the subject, asks, writes the record, and returns the same bool. The record comes after the answer because the answer is its most useful part. The price is that a process killed while the box is open leaves no record of that question. I accept this, since no decision has been made at that moment. ShowError and TellLeftCopy have no answer to wait for, so they write their record before opening the box.

The destination is standard error, through fputs from cstdio. The program probably has an error log of its own, but none of the headers this unit includes declares a way to append to it, and a question the user answered normally is not an error anyway. I assemble the full line first and pass it in one call. The result of fputs is ignored, because a diagnostic that cannot be written must not change what happens to the user's file.

Encoding needs care, because two kinds of string meet here. File, folder and backup names arrive in UTF-8 and can go into the record directly, which also preserves the characters the dialog cannot show. Reasons and error messages are program text in code page 1251, so they go through AnsiToUtf8 first. Without that step a Russian reason would put invalid bytes in the middle of a UTF-8 line. The wording around these values is fixed English, so records can be searched whatever the interface language is, although a quoted reason still appears in the language it was composed in.

A record must also stay on one line. Messages in this program contain line breaks, and a file name on Linux may contain one too. The Quoted helper therefore puts a value in double quotes, places a backslash before quotes and backslashes, and writes control bytes as hexadecimal escapes through IntToHex. This also covers a zero byte, at which fputs would otherwise stop and lose the rest of the line. The cast to unsigned char matters: with a signed char, every non-ASCII UTF-8 byte would compare below 0x20 and be escaped.

Take OverwriteChangedFile with "/home/u/a.ini" and gone true, answered Yes. Today it returns true and leaves no trace. With the change it still returns true, and standard error gets: save prompt: asked to save again the deleted "/home/u/a.ini": yes. Now take WriteInPlaceWithoutCopy with "/srv/x.ini", an empty folder and the reason "no folder", answered No. Today the question shows only the file and the method returns false, so the reason disappears. With the change the question and the result are the same, and the record reads: save prompt: asked to write in place without a copy "/srv/x.ini", folder none, reason "no folder": no.

The base class stays silent. Its default answers come without asking anybody, so there is no question to record, and a prompter that answers without a window should not start writing to standard error. The comments need attention as well. The remark that the in-place reason is dropped is only half true once the record keeps it, and the remark beside the unused backupName no longer fits when the name is used. The comment at the top of the unit should mention the records too.

A test can set MessageBoxHook to return IDYES or IDNO and capture standard error. It should pin down that the text and flags reaching the hook are unchanged, that the returned bool still follows the answer, and that each call yields exactly one line. The cases most worth having are an empty folder with a non-empty reason, a backup name that the reason does not contain, and an error message with a line break in it. A Cyrillic reason is a good fourth, because it shows whether the conversion to UTF-8 happens.

@@ -4,8 +4,12 @@
  * questions with false and tells a left copy through ShowError, so a prompter that overrides only
  * the pure methods keeps such files as they are. File names come in as UTF-8 and are turned to
  * ANSI before they fill a text, while reasons, already program text, fill it as they stand.
+ * The message box prompter also leaves a record of each question with its answer, and of each
+ * error or left copy it tells, on the standard error stream: one line of UTF-8 apiece.
  */
 #include "workspace/UConfigPrompter.h"
+
+#include <cstdio>
 
 #include "platform/Forms.h"
 #include "platform/core/CodePage.h"
@@ -19,6 +23,35 @@
 // Any answer but Yes counts as a no.
 bool AskYes(const std::string& question) {
   return Application()->MessageBox(question, "Ondrel", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// A UTF-8 value as a quoted field of a record. Control bytes are escaped, so that a line break in
+// a message or a file name does not split the record.
+std::string Quoted(const std::string& value) {
+  std::string field = "\"";
+  for (const char c : value) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      field += "\\x" + IntToHex(code, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') field += '\\';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes one record. A failure to write it is ignored: it must not disturb the save.
+void LogPrompt(const std::string& record) {
+  const std::string line = "save prompt: " + record + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Asks the question and records the answer; `subject` says in fixed words what a yes allows.
+bool AskRecorded(const std::string& question, const std::string& subject) {
+  const bool yes = AskYes(question);
+  LogPrompt("asked to " + subject + ": " + (yes ? "yes" : "no"));
+  return yes;
 }
 
 }  // namespace
@@ -57,38 +90,48 @@
 }
 
 bool TMessageBoxPrompter::OverwriteChangedFile(const std::string& fileName, bool gone) {
-  return AskYes(LangFill(gone ? leDeletedOnDisk : leChangedOnDisk, {Utf8ToAnsi(fileName)}));
+  return AskRecorded(LangFill(gone ? leDeletedOnDisk : leChangedOnDisk, {Utf8ToAnsi(fileName)}),
+                     (gone ? "save again the deleted " : "overwrite the changed ") + Quoted(fileName));
 }
 
 bool TMessageBoxPrompter::SaveWithoutBackup(const std::string& backupName, const std::string& reason) {
-  (void)backupName;  // the reason names it
-  return AskYes(LangFill(leBackupFailed, {reason}));
+  // The question leaves the backup's name to the reason; the record gives both.
+  return AskRecorded(LangFill(leBackupFailed, {reason}),
+                     "save without the backup " + Quoted(backupName) + ", reason " + Quoted(AnsiToUtf8(reason)));
 }
 
 bool TMessageBoxPrompter::SaveLossy(const std::string& fileName, std::size_t count) {
-  return AskYes(LangFill(leLossySave, {IntToStr(static_cast<long long>(count)), Utf8ToAnsi(fileName)}));
+  const std::string characters = IntToStr(static_cast<long long>(count));
+  return AskRecorded(LangFill(leLossySave, {characters, Utf8ToAnsi(fileName)}),
+                     "save over " + Quoted(fileName) + ", characters lost in reading " + characters);
 }
 
 void TMessageBoxPrompter::ShowError(const std::string& message) {
+  LogPrompt("told the error " + Quoted(AnsiToUtf8(message)));
   Application()->MessageBox(message, "Ondrel", MB_OK | MB_ICONERROR);
 }
 
-// Without a state folder the reason is dropped as well, so the question names only the file.
+// Without a state folder the question names only the file; the reason it leaves out is still recorded.
 bool TMessageBoxPrompter::WriteInPlaceWithoutCopy(const std::string& fileName, const std::string& folder,
                                                   const std::string& reason) {
+  const std::string subject = "write in place without a copy " + Quoted(fileName) + ", folder " +
+                              (folder.empty() ? "none" : Quoted(folder)) + ", reason " + Quoted(AnsiToUtf8(reason));
   // Without a state folder there is no folder to name, nor a system's reason.
-  if (folder.empty()) return AskYes(LangFill(leInPlaceNoStateFolder, {Utf8ToAnsi(fileName)}));
-  return AskYes(LangFill(leInPlaceWithoutCopy, {Utf8ToAnsi(fileName), Utf8ToAnsi(folder), reason}));
+  if (folder.empty()) return AskRecorded(LangFill(leInPlaceNoStateFolder, {Utf8ToAnsi(fileName)}), subject);
+  return AskRecorded(LangFill(leInPlaceWithoutCopy, {Utf8ToAnsi(fileName), Utf8ToAnsi(folder), reason}), subject);
 }
 
 void TMessageBoxPrompter::TellLeftCopy(const std::string& fileName, const std::string& copyName,
                                        std::size_t olderCopies) {
+  LogPrompt("told of the left copy " + Quoted(copyName) + " of " + Quoted(fileName) + ", older copies " +
+            IntToStr(static_cast<long long>(olderCopies)));
   Application()->MessageBox(LeftCopyText(fileName, copyName, olderCopies), "Ondrel", MB_OK | MB_ICONWARNING);
 }
 
 bool TMessageBoxPrompter::SaveZeroBytes(const std::string& fileName) {
   const std::string action = LangMenuPath({leView, leCodePage, leFileUnicode});
-  return AskYes(LangFill(leZeroBytesSave, {Utf8ToAnsi(fileName), action}));
+  return AskRecorded(LangFill(leZeroBytesSave, {Utf8ToAnsi(fileName), action}),
+                     "save zero bytes over " + Quoted(fileName));
 }
 
 }  // namespace ond
